The pattern tests of the mouse pacer see a read as a position and the left button only, and their idle-wait helper watches nothing more. A middle or extra button that stays down by mistake, or is never seen, goes unnoticed there. I want what these tests compare to take in all four buttons. I also want patterns showing that a press of the right, middle or extra button wakes an idle wait, that a drag with it ends seen held where it was released, and that clicks of different buttons at one place are all seen. Existing expectations stay as they are.

`Seen` is what the pattern tests compare, and it holds `x`, `y` and `left`. `Read` fills `left` from `p.Down(0)`, and `Wait` builds the same three values before its passes and after each look. The pacer takes buttons 0 to 3, and `Click` already has a `button` parameter, but the value the tests compare cannot show what a click of button 2 does.

The weakness is easy to show with an example. Take `Click(p, 0, 0, 2)` followed by a poll and a read. Under the present lines the read gives (0, 0) with `left` 0 while the middle button is down, and the next frame gives exactly the same value after the release. A pacer that dropped the click entirely would produce those two values as well. With the buttons included, the first read gives (0, 0), `left` 0 and a bit of 4 for the middle button, and the second gives zeros throughout. The two frames can then be told apart.

I keep `left` as it is and add a fourth member, `others`, for the remaining buttons as bits 2, 4 and 8. Those are the values the pacer's own button bits use. Replacing `left` by a single mask would be tidier in isolation, but the tests that read `.left` would have to change for no gain. Because `others` defaults to 0, an expectation written with three values still compiles, and it now also says that the right, middle and extra buttons are up. That makes the old expectations stricter without touching them. They should still hold, because a pattern that clicks only the left button has no reason to find another one down.

`Read` and `Wait` both need the same snapshot, so I put it in one small function, `Now`, and have both use it. In `Wait` this matters for the comparison with `before`: at present a middle button that changes during a pass counts only if the look itself answers `wake`, whereas a left button that changes also counts through the comparison. After the change the four buttons are treated alike. `Holding` builds the expected value for one held button, so that the new tests do not repeat the bit arithmetic.

The first new pattern concerns clicks that wait. The pacer's rule lets the oldest whole click give way beyond 4 waiting presses only when a later press of the same button within a few pixels repeats it, and beyond 16 in any case. I click all four buttons at x 0 and then all four at x 10. Even if the first press comes in at once, 7 presses are left waiting, which is more than 4 and fewer than 16. No press repeats an earlier one, since equal buttons are 10 px apart and equal places have different buttons. All 8 clicks must therefore be seen, which makes 16 frames: each button down at its place, then up at the same place.

Had the pacer compared places alone, the right button's click at x 0 would look like a repeat of an earlier one there, and some clicks would be missing. Comparing the whole list of frames catches a lost click, and it also catches a wrong order or a wrong position, which a count of presses would not.

The second new pattern runs for buttons 1, 2 and 3. The press comes before an idle wait, which must wake, and the read after it must show that button held at (0, 0). Then the pointer moves to x 30 and the button is released there. Since 30 px is well beyond the drag threshold of 2, the next frame must show the button still held at (30, 0), and only the frame after that shows it up. For button 3 the reads are therefore (0, 0) with bit 8, (30, 0) with bit 8, and (30, 0) with nothing held.

I start that loop at 1 because the left button is the one the existing expectations are written for. Each pass makes a fresh pacer, so nothing carries over from one button to the next, and `SCOPED_TRACE(button)` names the button in a failure. The pacer itself needs no change: its rule makes no distinction between buttons, and these patterns only pin that down.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// What a read of the program sees: position and left button.
+// What a read of the program sees: position, left button and the other buttons.
 struct Seen {
   int x, y, left;
-  bool operator==(const Seen& o) const { return x == o.x && y == o.y && left == o.left; }
+  int others = 0;  // held: 2 right, 4 middle, 8 extra
+  bool operator==(const Seen& o) const {
+    return x == o.x && y == o.y && left == o.left && others == o.others;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "(" << s.x << ", " << s.y << ") " << s.left;
+  return os << "(" << s.x << ", " << s.y << ") " << s.left << " others " << s.others;
+}
+Seen Now(const MousePacer& p) {
+  return Seen{p.X(), p.Y(), p.Down(0), p.Down(1) * 2 + p.Down(2) * 4 + p.Down(3) * 8};
 }
 Seen Read(MousePacer& p, Op op = Op::Update) {
   p.Do(op);
-  return Seen{p.X(), p.Y(), p.Down(0)};
+  return Now(p);
+}
+// What a read sees with this button held and no other.
+Seen Holding(int x, int y, int button) {
+  return Seen{x, y, button == 0, button == 0 ? 0 : 1 << button};
 }
 void Click(MousePacer& p, int x, int y, int button = 0) {
   p.Button(button, true, x, y);
@@ -44,12 +54,12 @@
 // runs before the poll of each pass.
 bool Wait(MousePacer& p, const std::function<void(int pass)>& during = nullptr) {
   p.Do(Op::WaitBegin);
-  const Seen before{p.X(), p.Y(), p.Down(0)};
+  const Seen before = Now(p);
   for (int pass = 0; pass < 15; ++pass) {
     if (during) during(pass);
     p.Do(Op::WaitPoll);
     const bool wake = p.Do(Op::WaitLook).wake;
-    if (wake || !(Seen{p.X(), p.Y(), p.Down(0)} == before)) return true;
+    if (wake || !(Now(p) == before)) return true;
   }
   return false;
 }
@@ -152,6 +162,25 @@
   }
 }
 
+// A click of another button at the same place is no repeat: none of them gives way.
+TEST(MousePacer, ClicksOfDifferentButtonsAtOnePlaceAreAllSeen) {
+  MousePacer p = Relative();
+  std::vector<Seen> want, seen;
+  for (const int x : {0, 10}) {
+    p.Move(x, 0, 0, 0);
+    for (int button = 0; button < 4; ++button) {
+      Click(p, x, 0, button);
+      want.push_back(Holding(x, 0, button));
+      want.push_back(Seen{x, 0, 0});
+    }
+  }
+  for (size_t f = 0; f < want.size(); ++f) {
+    p.Do(Op::Poll);
+    seen.push_back(Read(p));
+  }
+  EXPECT_EQ(seen, want);
+}
+
 // A move of up to two pixels while held is no change; beyond, the last held position is one,
 // seen with the button down, also when a poll fell between the move and the release.
 TEST(MousePacer, JitterIsNoChangeAndADragEndsWhereItWasReleased) {
@@ -182,6 +211,26 @@
       frames.push_back(Read(p));
     }
     EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// The other buttons follow the left one's rule: a press wakes the wait after it, and a drag
+// ends seen held where it was released.
+TEST(MousePacer, TheOtherButtonsWakeAWaitAndDragAsTheLeftOne) {
+  for (int button = 1; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    MousePacer p = Relative();
+    p.Do(Op::Poll);
+    Read(p);
+    p.Button(button, true, 0, 0);
+    EXPECT_TRUE(Wait(p));
+    EXPECT_EQ(Read(p), Holding(0, 0, button));
+    p.Move(30, 0, 30, 0);
+    p.Button(button, false, 30, 0);
+    p.Do(Op::Poll);
+    EXPECT_EQ(Read(p), Holding(30, 0, button));
+    p.Do(Op::Poll);
+    EXPECT_EQ(Read(p), (Seen{30, 0, 0}));
   }
 }
 
